When a checkpoint stores the feed-forward projections joined, `sanitize` converts only their `.weight` tensors. A dense MLP's bias, or the `scales` and `biases` beside a quantized weight, keep the old `input_linear` and `output_linear` names, so they no longer match their weight and the model cannot take them. Wherever a layer's weight is converted, these tensors should follow it, so that biased and quantized checkpoints load.

For each layer, the loop splits `input_linear.weight` into `gate_proj.weight` and `up_proj.weight` and renames `output_linear.weight` to `down_proj.weight`. All of those names are spelled out with the `.weight` suffix, so any other tensor of the same two projections stays under its old prefix. The configuration has an `mlp_bias` option, and a verifying module update rejects both a weight that names no parameter and a parameter that receives no weight. A dense checkpoint with biases therefore fails on both counts, and a quantized one has its packed weight separated from the `scales` and `biases` needed to read it.

Take a dense layer 0 whose `model.layers.0.shared_mlp.input_linear` holds a weight `[6, D]` and a bias `[6]`. Today the weight becomes two `[3, D]` arrays under `model.layers.0.mlp`, while the bias remains `model.layers.0.shared_mlp.input_linear.bias` with 6 values. With the change, the bias becomes `model.layers.0.mlp.gate_proj.bias` and `model.layers.0.mlp.up_proj.bias`, with 3 values each. For experts, `scales` of shape `[4, 6, 2]` stay unsplit under `input_linear` today; afterwards they become two `[4, 3, 2]` arrays under `switch_mlp`, next to the weights they belong to.

The axis already chosen for the weight is right for its companions too. MLX quantization packs and groups along the last axis, so the output rows of `scales` and `biases` stay where the weight has them: axis 1 behind the expert axis, axis 0 in the dense case. A bias has one value per output row and simply lacks the axis after it. I can therefore run the existing `splitInto` and `renameIfPresent` over a short list of parameter names with one axis per layer. Matching every key that starts with the `input_linear` prefix would be more general, but it would also split tensors whose layout I know nothing about. Dequantizing, splitting and quantizing again would cost precision for no gain.

Most checkpoints lack some of these tensors, so absence has to be harmless. `renameIfPresent` is meant for that by its name, and `splitInto` probably returns early in the same way, which I should confirm before relying on it. The check that skips a layer can keep looking at the weight alone, because a quantized projection still stores one. A plain checkpoint without biases keeps exactly the names and shapes it gets now. Whether the loader decides on quantized layers from the converted names also has to be checked, since this change only supplies consistent ones.

A test should pass a dense map with biases through `sanitize` and pin the values of both halves, so that a swapped gate and up half is caught, and also check that no `shared_mlp` key remains. A second case should use an expert map with `scales` and `biases` and check the split on axis 1 and the renamed `down_proj` tensors. A third, with weights only, should confirm that no extra keys appear.

@@ -253,6 +253,29 @@
   weights.insert_or_assign(to, value);
 }
 
+// What a linear layer may store under its name: "weight" and "bias", and beside a quantized weight
+// its "scales" and "biases". The output rows lie on the same axis in all four, since quantization
+// packs and groups only the last axis of the weight and a bias merely lacks that axis.
+constexpr const char* kLinearParameters[] = {"weight", "bias", "scales", "biases"};
+
+// Splits every stored parameter of the linear layer `from` between the layers `first` and
+// `second`; `axis` is that of the output rows.
+void splitLinear(WeightMap& weights, const std::string& from, int axis, const std::string& first,
+                 const std::string& second) {
+  for (const char* name : kLinearParameters) {
+    const std::string suffix = std::string(".") + name;
+    splitInto(weights, from + suffix, axis, first + suffix, second + suffix);
+  }
+}
+
+// Moves every stored parameter of the linear layer `from` to the layer `to`.
+void renameLinear(WeightMap& weights, const std::string& from, const std::string& to) {
+  for (const char* name : kLinearParameters) {
+    const std::string suffix = std::string(".") + name;
+    renameIfPresent(weights, from + suffix, to + suffix);
+  }
+}
+
 }  // namespace
 
 WeightMap GraniteMoeHybridModel::sanitize(WeightMap weights) {
@@ -274,10 +297,11 @@
     const std::string target =
         moe ? p + ".switch_mlp" : "model.layers." + std::to_string(i) + ".mlp";
     // Expert weights carry a leading expert axis, so their output rows lie on axis 1: [4, 6, D]
-    // becomes two arrays [4, 3, D]. A dense [6, D] is split on axis 0 into two [3, D].
-    splitInto(weights, p + ".input_linear.weight", moe ? 1 : 0, target + ".gate_proj.weight",
-              target + ".up_proj.weight");
-    renameIfPresent(weights, p + ".output_linear.weight", target + ".down_proj.weight");
+    // becomes two arrays [4, 3, D]. A dense [6, D] is split on axis 0 into two [3, D]. A bias and
+    // the scales and biases of a quantized weight go along with it: a dense bias [6] gives two [3].
+    splitLinear(weights, p + ".input_linear", moe ? 1 : 0, target + ".gate_proj",
+                target + ".up_proj");
+    renameLinear(weights, p + ".output_linear", target + ".down_proj");
   }
   return weights;
 }
